A colosseum battle shows the same label, such as "Battle 5", whether the player meets the rival for the first time or has already beaten them. The profile counts those victories, but the battle scene does not show them. For a rival with at least one recorded win, the level labels should also give the number of wins, as in "Battle 5 (x3)". Other battles keep today's label.

Both setLevelIDText and updateLevelID put caption(battleIndex) into their label, so the text depends on the ladder number alone. A player at ladder number 5 reads "Battle 5" on the first attempt and again on the fourth. The information that tells the two apart already exists: a colosseum victory counts one more win over the rival in the profile, and User returns that number through getBossDefeatCount. What is missing is the step from that count to the label.

I leave caption itself as it is. It is a public static function documented as giving "Battle 5" for ladder number 5, it has no profile to consult, and other code may rely on the plain text. A function local to this source file takes the ladder number and the profile, starts from caption and appends the count when there is one. Both labels call it, so they cannot disagree. The suffix is a multiplication sign written as x plus a number, which needs no new entry in the text store and no translation. The coins text in the top bar already uses a similar "x %d" form.

The two numberings need care. battleIndex starts at 1, while the positions of the defeat counts start at 0, so battle 5 reads position 4 and battle 18, the Dark Mentor, reads position 17. With a count of 3 at position 4, the present lines give "Battle 5" and the new ones give "Battle 5 (x3)". With a count of 0 at that position, both give "Battle 5", so a first meeting looks exactly as it does today.

Some cases have no usable count. Without an active profile, activeUser returns null and the plain caption is shown. User logs an error for an index outside its array, and a label should not cause such an entry, so I check the ladder number against 1 and User::COLOSSEUM_RIVALS before asking. A count of zero or below also leaves the caption plain, which covers a profile file holding a negative value. The number is read when the label is set, so it stands for the wins recorded up to that moment. A victory in the running battle appears the next time the labels are set, which probably happens when the board is built again.

Tests should pin down the top bar text for battle 5 with counts 0, 1 and 3, expecting "Battle 5", "Battle 5 (x1)" and "Battle 5 (x3)". They should also cover battle 18 with a win at position 17, because that is where a wrong offset would show, and a scene without a profile. setLevelIDText deserves the same check with arbitrary arguments, since it still ignores them. It remains to be checked on screen that the label's font has the parentheses and that the longer text fits in the top bar.

@@ -40,6 +40,23 @@
 using KORVEL2::actors::widgets::QEVImage;
 using KORVEL2::actors::widgets::QEVImageButton;
 using KORVEL2::actors::widgets::QEVLabel;
+
+namespace {
+
+// What the level labels show: the plain caption for a rival not beaten yet, and the caption with
+// the number of recorded victories for a rematch, "Battle 5 (x3)" after three of them.
+std::string captionWithVictories(int battleNumber, const User* user) {
+    std::string text = SceneColosseumBattle::caption(battleNumber);
+    // The profile logs an error for a position it does not have, so a number outside the ladder
+    // is sorted out here and keeps the plain caption.
+    if (!user || battleNumber < 1 || battleNumber > User::COLOSSEUM_RIVALS) return text;
+    // The ladder counts from 1, the profile's positions from 0.
+    const int victories = user->getBossDefeatCount(battleNumber - 1);
+    if (victories > 0) text += gdx::format(" (x%d)", victories);
+    return text;
+}
+
+}  // namespace
 
 SceneColosseumBattle::SceneColosseumBattle(const std::string& name, tarvox::app::QEVApplicationListener& app)
     : SceneBoardBattle(name, app) {}
@@ -159,14 +176,15 @@
     if (auto levels = getActor<QEVLabel>("lblBtnLevelsCaption")) levels->setVisible(false);
 }
 
-// Ignores the level and sublevel passed in and shows the ladder number instead, as updateLevelID
-// does for the top bar.
+// Ignores the level and sublevel passed in and shows the ladder number instead, followed by the
+// victories over a rival beaten before, as updateLevelID does for the top bar. The count is read
+// here, so it holds the victories recorded up to this moment.
 void SceneColosseumBattle::setLevelIDText(int, int) {
-    if (lblLevelID) lblLevelID->setText(caption(battleIndex));
+    if (lblLevelID) lblLevelID->setText(captionWithVictories(battleIndex, activeUser()));
 }
 
 void SceneColosseumBattle::updateLevelID() {
-    if (lblLevelIDTopBar) lblLevelIDTopBar->setText(caption(battleIndex));
+    if (lblLevelIDTopBar) lblLevelIDTopBar->setText(captionWithVictories(battleIndex, activeUser()));
 }
 
 void SceneColosseumBattle::setSavedWhere() {
